When a source's duration is not trusted, `PictureSamples::Take` reads the whole stream to find its end, even if the range ends after a few seconds. The wait should depend on the range: reading should stop once the stream is known to reach the range's end, with the same times chosen. Damage behind that point then need not be reported.

A source that counts as trusted but has no known duration should be sampled too, not reported as `NoPicture`. After a `Take` that hands nothing over, `GetTimes` and `GetDamage` should describe that call, not an earlier one.

`Take` needs the end of the stream for one purpose: `to` is the lesser of `range.to` and `end`, and the sample times are the middles of equal parts between `from` and `to`. With a trusted duration that end costs nothing. Otherwise `FindEnd` reads picture after picture until `Read` no longer gives `Got`, and then asks `EndOfLastPicture` about the last one.

That loop knows nothing of the range. As an example, take an untimed stream of two hours at 25 pictures per second, with a range from 0 to 10 s and a count of 4. The present code reads 180000 pictures, finds an end near 7200 s, and then uses 10 s anyway, because `range.to` is smaller. Almost all of that reading cannot influence the result.

The fact that settles the matter arrives much earlier. Once a picture starts at or after `range.to`, the end of the stream cannot lie before `range.to`, so the minimum is `range.to` whatever follows. In the example, pictures are 40000 microseconds apart, so the picture that starts at 10000000 is the 251st. The search can stop there, and the middles are still 1.25, 3.75, 6.25 and 8.75 s.

I compare `startTime` with the limit and not `endTime`. Stopping at `endTime` would save one read at most, but it would raise the question of how the end of the very last picture relates to `EndOfLastPicture`, which may let that picture stay until the file ends. A start at or beyond the limit needs no such argument. If the stream ends before the limit, the search goes through to the last picture as today. For a stream of 4 s and a range up to 10 s, the end is still what `EndOfLastPicture` says, so the parts are the same as now.

The value returned on the early stop matters as well. Returning the limit itself looks natural, but a range may end before zero, and `Take` treats a negative end as a stream without pictures. With `range.to` at -5 s, such a search would turn `NothingInRange` into `NoPicture`. I therefore return the start of the picture that stopped the search. It is never negative and never below the limit, so the minimum in `Take` still picks `range.to`. An empty stream keeps giving -1, so `NoPicture` keeps its precedence over `NothingInRange`.

`FindEnd` is declared with the stream as its only parameter, and I want to leave the class's declaration alone. So the loop moves into a file-local function, `SearchEnd`, which takes the source, the stream and the limit. `FindEnd` keeps its meaning, the end of the whole stream, and passes the largest `long long` as the limit, which no picture should ever reach. `Take` calls `SearchEnd` directly when the range has an end and `FindEnd` when it has none. The progress text stays as it is.

I also considered starting the search at the range's begin by calling `ReadAt` first, which would skip what lies before it. I decide against it. Whether a search into the middle of an untimed stream is cheap, or gives exact times, still has to be checked, and one long `ReadAt` would show no progress meanwhile. Reading in order from the start relies only on what the code relies on now.

The same lines have a second gap. `GetDuration` gives -1 when the container says nothing, while `IsDurationTrusted` answers a different question, namely whether a told length can be believed. If a source is trusted and its duration is -1, the present code takes -1 as `end` and returns `NoPicture` without reading a single picture. Whether `IsDurationTrusted` already rules this out still has to be checked, but `Take` should not depend on it. Under the new lines, any negative duration leads to the search. A duration of 0 remains a known duration and gives `NothingInRange` as before.

The early returns also leave old results behind. `Take` resets `lastStart` but not `times` or `damage`, so a second call that ends in `CannotOpen`, `NoPicture` or `NothingInRange` leaves the first call's values for `GetTimes` and `GetDamage`. Clearing both at the start solves that. In addition, the search may come across damage and then find no picture at all, which is just when a caller would want to know where the stream is broken. So I take the damage from the stream right after the end is determined, before the first return that depends on it.

One difference for callers follows from reading less. With an untrusted duration and a range that has an end, damage far behind that end used to be found by the search and is no longer met. I think that is right, because the places reported are those found on the way to the samples, and a trusted source never reads that far for a short range either. A range without an end still reads everything.

Tests should pin down four things. An untimed source with a range that ends early should give the same times as before, and a range that ends behind the stream should be clipped to the stream. A range ending at or before 0 should still give `NothingInRange` for a source with pictures. Finally, one `PictureSamples` object used twice, with the second range empty, should have no times left from the first call. The early stop itself would show in the number of decoded pictures, if a test stream can count them.

@@ -1,10 +1,11 @@
 /*
  * Chooses times across a range and hands the picture shown at each to a callback. Take fills
  * `times`: a single 0 for a one-picture source, otherwise the middles of `count` equal parts of
- * the range, clipped to the end that the duration gives or, when that is not trusted, that FindEnd
- * finds by reading the whole stream. TakeAll then reads at each time, keeps a picture that is
- * still showing, and HandOver drops any picture that does not start after the one handed over
- * last. Each Take resets the taker and lastStart.
+ * the range, clipped to the end that the duration gives. Where the duration is unknown or not
+ * trusted, SearchEnd reads for the end: up to the range's own end or, through FindEnd, the whole
+ * stream. TakeAll then reads at each time, keeps a picture that is still showing, and HandOver
+ * drops any picture that does not start after the one handed over last. Each Take resets the
+ * taker, lastStart, times and damage, so that these tell nothing of the Take before.
  */
 #include "tools/output/PictureSamples.h"
 
@@ -15,6 +16,7 @@
 #include "tools/report/Console.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -30,6 +32,24 @@
     return middles;
 }
 
+// Reads a stream from its beginning until it ends or is known to reach `limit`. Gives the end of the
+// stream if that comes first, otherwise a time that is not before `limit`; -1 without a picture.
+// With pictures of 40 ms and a limit of 10 s, the picture that starts at 10 s is the last one read,
+// however long the stream is.
+long long SearchEnd(Source const& source, PictureStream& pictures, long long limit)
+{
+    PictureStream::Picture last;
+    // The loop keeps the last picture read successfully.
+    for (PictureStream::Picture picture; pictures.Read(picture) == ReadResult::Got; last = picture) {
+        // Its start and not `limit`, which may be negative and would then look like a stream without
+        // a picture.
+        if (picture->startTime >= limit)
+            return picture->startTime;
+        Console::ShowProgress(QStringLiteral("looking for the end: %1").arg(TimeText::Clock(picture->startTime)));
+    }
+    return last ? source.EndOfLastPicture(*last) : -1;
+}
+
 } // namespace
 
 PictureSamples::PictureSamples(Source const& newSource) : source(newSource) {}
@@ -37,7 +57,10 @@
 PictureSamples::Result PictureSamples::Take(TimeRange const& range, int count, Taker const& newTaker)
 {
     taker = newTaker;
-    // Reset so that a second Take judges repetition afresh.
+    // Reset so that a second Take judges repetition afresh and, when it ends early, does not show
+    // the times and the damage of the first.
+    times.clear();
+    damage.clear();
     lastStart = longAgo;
     auto const pictures = source.OpenPictures();
     if (!pictures)
@@ -46,11 +69,17 @@
         times = {0};
         return TakeAll(*pictures);
     }
-    long long const end = source.IsDurationTrusted() ? source.GetDuration() : FindEnd(*pictures);
-    // FindEnd gives -1 when the stream has no picture.
+    // GetDuration gives -1 when the container does not say it; the end is then searched for, too.
+    long long end = source.IsDurationTrusted() ? source.GetDuration() : -1;
+    if (end < 0)
+        end = range.HasEnd() ? SearchEnd(source, *pictures, range.to) : FindEnd(*pictures);
+    // The search may have come across damage, which counts also when nothing is taken below.
+    damage = pictures->GetDamage();
+    // Both searches give -1 when the stream has no picture.
     if (end < 0)
         return Result::NoPicture;
     long long const from = range.HasBegin() ? range.from : 0;
+    // A search that stopped early gives no true end, but one that is not before range.to.
     long long const to = std::min(range.to, end);
     // An empty or reversed range, also when its begin lies beyond the end.
     if (from >= to)
@@ -76,14 +105,11 @@
     return lastStart == longAgo ? Result::NoPicture : Result::Done;
 }
 
-// Of a file that does not tell its length truly, by reading to it; -1 without a picture.
+// Of a file that does not tell its length, or not truly, by reading all of it; -1 without a picture.
+// For a range without an end of its own, as nothing less than the whole stream will do there.
 long long PictureSamples::FindEnd(PictureStream& pictures) const
 {
-    PictureStream::Picture last;
-    // The loop keeps the last picture read successfully.
-    for (PictureStream::Picture picture; pictures.Read(picture) == ReadResult::Got; last = picture)
-        Console::ShowProgress(QStringLiteral("looking for the end: %1").arg(TimeText::Clock(picture->startTime)));
-    return last ? source.EndOfLastPicture(*last) : -1;
+    return SearchEnd(source, pictures, std::numeric_limits<long long>::max());
 }
 
 void PictureSamples::HandOver(std::shared_ptr<DecodedVideoFrame> const& picture)
